Some of the shown picture tests can pass without testing what they claim. If the codec fails to encode a sample picture, or the sample cannot be written to disk, a case that expects a refusal still passes, because an empty file is unreadable too. The orientation case never shows that Qt's reader finds the flag, and the memory test never compares the second picture's pixels. Make failed preparation fail the test, show that a refused picture is readable under the usual allocation limit, and always restore that limit afterwards. Keep the existing checks.

These tests compare two readers, so a broken sample tends to make both sides agree. `Encode` assigns the bytes only when `rc == 0` and otherwise returns an empty vector without a word. `Write` streams the bytes through a temporary `std::ofstream` and never looks at its state. Neither helper tells the test that the sample it was going to use does not exist.

The allocation limit test suffers most. Take the grey row of 1000 by 600 pixels, which is marked as refused. If `tjCompress2` fails for it, the file is empty, `ReadShownPicture` and `ReadByQt` both return a null image, and `s.refused` is true. All three expectations hold, although the size limit has played no part. With a proper sample, the picture takes 2,400,000 bytes at four bytes a pixel, which is past 1 MB, and that is the reason the row is meant to check.

A failed write is just as quiet. The loop in that test uses the name `picture.jpg` for each row, so if the file cannot be opened again, the picture from the previous row may still be there. Both readers would then read the same stale file and agree on its pixels. The `refused` value catches this in the present table, because neighbouring rows there expect opposite outcomes, but it would not if two neighbouring rows expected the same outcome.

I report both failures inside the helpers, because every JPEG sample passes through them. `Encode` records a failure together with the message from `tjGetErrorStr2`, while the handle is still alive. `Write` keeps the stream in a variable, closes it and then expects it to be good. Closing first matters, since buffered bytes may only reach the disk at that point. These have to be non-fatal failures, because the fatal gtest assertions need a function that returns void and both helpers return values. The alternative is an emptiness check at each call, but that is easy to forget, and it would not notice a failed write.

Since `Encode` still returns an empty vector after a failure, `WithOrientation` needs care. It inserts at `jpeg.begin() + 2`, which is undefined behaviour on an empty vector, so a failed encode could crash the whole test program instead of reporting one failed test. Returning the bytes untouched when there are fewer than two is enough, because the failure is already recorded by then.

For the refusals I also want positive evidence that the file is a readable picture. Each row is therefore read by both readers under the usual limit before the limit goes down to 1. For the 1000 by 600 row, the first two reads must give an image, and the reads under the limit of 1 must give null. The only thing that differs between them is the limit, so the refusal can no longer come from a bad file. This assumes that the usual limit is above the roughly 2.3 MB that this row needs, which holds for Qt's default.

That order means the limit has to go down and come back within each pass of the loop. At present it is set once before the loop and restored by a plain call after it, so an exception inside the loop skips the restoration and leaves the limit at 1 for whatever runs later in the same process. A small scope class that remembers the earlier value and restores it in its destructor covers both needs. I delete its copy operations, because a copy would restore the limit a second time. The two readability assertions are fatal, and they stand before the limit is lowered, so leaving the test there changes nothing global.

The orientation case has a different gap. It expects the flagged JPEG to look the same to both readers, but that would also hold if the hand-built segment were malformed and Qt ignored it. `QImageReader::transformation()` says what the reader found in the file. For the plain JPEG it should be `TransformationNone`, and for the flag value 6 it should be `TransformationRotate90`. I compare the flags with `==` inside `EXPECT_TRUE`, so gtest does not have to print a Qt flags type.

Once the flag is known to be found, the flagged file can also be compared with the same file without it. Both hold the same compressed picture, and the reader does not apply the orientation, so `ReadShownPicture` must give equal images. I check first that the plain image is not null, since two null images would also be equal. I keep this next to the comparison loop and leave the cases in the loop as they are, because they check agreement with Qt and this checks the premise behind one of them.

In the memory test, `EXPECT_NE(next.constBits(), memory)` also holds when `next` is null, because a null image has a null data pointer and `memory` comes from an image asserted to be non-null. A later read would probably expose a lasting failure, but the check itself should not be satisfied by a missing picture. I assert that `next` is not null before its address is compared.

The same test claims that memory which was given back is reused, yet for the second picture it only looks at the address. An implementation that handed back the old buffer with the first picture still in it would pass that address check. I therefore compare `next` with `ReadByQt(second)` both when it lies in its own memory and after it lands in the reused block. The samples use different chroma subsampling, so leftover pixels from the first picture should show up as a difference.

The existing expectations stay as strict as they are, and the program itself does not change. What these tests should pin down is that a refusal is due to size, that the orientation flag is really present and ignored, and that reused memory holds the new picture. A failure in preparing a sample then appears as its own message, rather than as a pass or as a puzzling pixel difference.

@@ -39,7 +39,10 @@
     const int rc = tjCompress2(tj, pixels.data(), width, 0, height, pixelFormat, &out, &size,
                                subsampling, 90, flags);
     std::vector<std::uint8_t> jpeg;
-    if (rc == 0) jpeg.assign(out, out + size);
+    if (rc == 0)
+        jpeg.assign(out, out + size);
+    else
+        ADD_FAILURE() << "the codec did not encode the picture: " << tjGetErrorStr2(tj);
     tjFree(out);
     tjDestroy(tj);
     return jpeg;
@@ -50,6 +53,8 @@
     const std::uint8_t app1[] = {0xFF, 0xE1, 0, 34, 'E',   'x', 'i', 'f', 0,    0,    'I', 'I',
                                  0x2A, 0,    8, 0,  0,     0,   1,   0,   0x12, 0x01, 3,   0,
                                  1,    0,    0, 0,  value, 0,   0,   0,   0,    0,    0,   0};
+    // Without a start marker there is no picture, and Encode has failed the test already.
+    if (jpeg.size() < 2) return jpeg;
     jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
     return jpeg;
 }
@@ -57,11 +62,28 @@
 std::filesystem::path Write(const TempDir& dir, const std::string& name,
                             const std::vector<std::uint8_t>& bytes) {
     const auto path = dir.path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path;
 }
+
+// Qt's allocation limit, in megabytes, for one scope: the limit from before
+// comes back at its end, however the scope is left.
+class ScopedAllocationLimit {
+  public:
+    explicit ScopedAllocationLimit(int megabytes) : before_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(before_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+  private:
+    const int before_;
+};
 
 // What the views held before: Qt's reader, then the views' own format.
 QImage ReadByQt(const std::filesystem::path& path) {
@@ -98,6 +120,21 @@
         EXPECT_EQ(shown.size(), QSize(kWidth, kHeight));
         EXPECT_TRUE(shown == ReadByQt(path)) << "the pixels differ from Qt's reader";
     }
+
+    // The flag says something only when Qt's reader finds it in the file: 6 asks
+    // for a quarter turn. The picture is still the one of the file without it.
+    const auto turnOf = [](const std::filesystem::path& path) {
+        return QImageReader(QString::fromStdString(path.string())).transformation();
+    };
+    const std::vector<std::uint8_t> plain = Encode(TJPF_RGB, TJSAMP_420, 0);
+    const auto plainPath = Write(dir, "plain.jpg", plain);
+    const auto turnedPath = Write(dir, "turned.jpg", WithOrientation(plain, 6));
+    EXPECT_TRUE(turnOf(plainPath) == QImageIOHandler::TransformationNone);
+    EXPECT_TRUE(turnOf(turnedPath) == QImageIOHandler::TransformationRotate90)
+        << "Qt's reader does not find the flag";
+    const QImage unturned = ReadShownPicture(plainPath);
+    EXPECT_FALSE(unturned.isNull());
+    EXPECT_TRUE(ReadShownPicture(turnedPath) == unturned) << "the flag changed the picture";
 }
 
 // What the one-pass decode does not take cleanly is read by Qt's reader, so
@@ -150,19 +187,21 @@
         {TJPF_GRAY, TJSAMP_GRAY, 512, 512, false},
         {TJPF_GRAY, TJSAMP_GRAY, 1000, 600, true},  // 0.6 MB as bytes, 2.3 MB as Qt counts
     };
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(1);
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         const auto path =
             Write(dir, "picture.jpg", Encode(s.pixelFormat, s.subsampling, 0, s.width, s.height));
+        // Under the usual limit the file is read, so a refusal below is for its size alone.
+        ASSERT_FALSE(ReadByQt(path).isNull());
+        ASSERT_FALSE(ReadShownPicture(path).isNull());
+
+        const ScopedAllocationLimit oneMegabyte(1);
         const QImage shown = ReadShownPicture(path);
         const QImage qt = ReadByQt(path);
         EXPECT_EQ(qt.isNull(), s.refused);
         EXPECT_EQ(shown.isNull(), s.refused);
         EXPECT_TRUE(shown == qt);
     }
-    QImageReader::setAllocationLimit(limit);
 }
 
 // Picture after picture of one size lands in the memory the last one gave
@@ -176,12 +215,15 @@
     ASSERT_FALSE(shown.isNull());
     const uchar* memory = shown.constBits();
     QImage next = ReadShownPicture(second);
+    ASSERT_FALSE(next.isNull());
     EXPECT_NE(next.constBits(), memory);
+    EXPECT_TRUE(next == ReadByQt(second)) << "the next picture is not the second file's";
     EXPECT_TRUE(shown == ReadByQt(first)) << "the next picture overwrote the one still shown";
 
     shown = QImage();
     next = ReadShownPicture(second);
     EXPECT_EQ(next.constBits(), memory) << "the given-back memory was not reused";
+    EXPECT_TRUE(next == ReadByQt(second)) << "the reused memory does not hold the new picture";
     const QImage again = ReadShownPicture(first);
     EXPECT_TRUE(again == ReadByQt(first));
 }
